In a long document, changing the width of the view makes Qt wrap the text from the top again. If our background layout has already finished, or has already passed the caret, nothing holds back Qt's own long layout steps or the caret's blink, so the window can freeze. When lines wrap at the view's width, such a change should be laid out in short slices, with the text up to the caret first. While the width keeps changing, work should wait briefly. A caret that was in view should be scrolled back into view once the slices reach it; otherwise the view should not move to it.

A long document gets its layout in slices when it is loaded, because documentLoaded calls start(false) once characterCount() exceeds kLayOutAtOnce, which is 100,000. A new width of the view leads to the same amount of work, since the comment in step says that Qt then starts over. Yet the only response to a new width is in step itself, and step runs only while the slices are already under way.

That leaves two gaps. The first is a document whose layout is complete. catchingUp_ is false by then, so eventFilter returns false for every event, and Qt runs its own steps. Those are known to grow to 200,000 characters, far more than a slice. The caret's blink is not held back either, and measuring the caret makes Qt lay out everything before it at once.

The second gap opens while the slices are running but have already passed the caret. step notices that the block at laidOutTo_ - 1 has lost its layout and sets laidOutTo_ to 0, but it leaves caretPending_ false. The target is therefore the last block, and the first half of the condition in eventFilter, which holds the blink only while caretPending_ is set, no longer applies. The caret is in text without a layout again, and nothing protects it.

What both cases need is what start already does: hold Qt's timers, mark the caret as pending, and begin at position 0. So I want the width change itself to call start. The place to notice it is the viewport's resize event, because the viewport is what the text wraps in. A scroll bar that appears also changes the viewport's width without resizing the view, so watching the view alone would miss that case.

I considered leaving the event filter on the document's layout permanently and treating Qt's own layout timer as the signal. That would notice a restart only after it has happened, so a blink could come first, and by then the old position of the caret is gone. An event filter installed on the viewport after QTextEdit's own runs before it, so at that moment the old layout is still there to be asked.

Asking it matters for the scroll position. Once Qt starts over, the document is short for a while, and the view probably loses its place. caretShows therefore checks, against the old height of the viewport, whether the caret was in view, and that answer becomes the argument to start. It asks for cursorRect only when the caret's block has a layout, since otherwise the check would cause the very freeze I want to avoid. It compares only the vertical extent, which is enough when lines wrap at the view's width.

If a second width change arrives while the caret is still pending, its block may have no layout, and the check would wrongly say that the caret was out of view. In that case revealCaret_ already holds the decision, so I pass it on unchanged. This also respects the user: scrolling clears revealCaret_ through keepView, and a later width change does not set it again while the caret is pending.

Dragging the edge of the window produces a stream of widths, and each one discards the lines wrapped for the one before. Starting a slice at once for each width would be wasted work in the middle of the drag. I let the first slice wait 50 ms after a width change, and each further change restarts that wait. The flags are set immediately all the same, so the blink and Qt's own steps are held during the pause.

QTimer::start with an argument also changes the timer's interval, so a plain timer_.start() afterwards would repeat the 50 ms before every slice. The interval of 0 set in the constructor is thus no longer reliable. I pass 0 explicitly wherever a slice should follow at once, in start and in step, and drop the setting in the constructor. The filter then calls timer_.start(kWidthRestMs) after start, and that call wins.

There is one reentrancy case in the loop in step. blockBoundingRect may lead to a scroll bar appearing, which would resize the viewport and call start from inside the loop. At present laidOutTo_ is assigned after that call, so it would overwrite the 0 that start has just stored, and the next block would be requested as though the text before it were done. Assigning laidOutTo_ before calling blockBoundingRect keeps the restart intact. In the ordinary case the two orders give the same result, because b is already fixed.

Take a finished document of 600,000 characters with the caret at 400,000, a viewport 500 pixels high, the caret's rectangle starting at 300, and a width going from 800 to 640. Today catchingUp_ stays false and the filter lets every timer event through. With the change, wrapsAnew is true, isLong is true and caretShows is true, so start(true) runs. After 50 ms the first slice asks for the block at position 16,384 and works towards the caret, and the view then scrolls to it. With the caret's rectangle starting at 700 instead, start(false) runs and the view is not moved to the caret.

Now take the same document with the slices at 500,000 when the width changes. Today the next step goes back to 0 with the last block as its target, and a blink can force 400,000 characters through at once. With the change, caretPending_ is true again, so the blink waits, and the text up to the caret comes first. Short documents outside a running catch-up keep Qt's own handling, and so do changes of height alone and views whose lines do not wrap at the widget's width.

Callers will notice that catchingUp() and caretPending() can become true after a resize, and that caughtUp is probably emitted again when the slices finish. Those are the states the program already handles after loading. What still has to be checked is whether the program refreshes its line count directly on a resize, since that would probably call complete() and lay everything out at once. That would be no worse than now, but it would hide the benefit.

A test should load a text above 100,000 characters, complete the layout, place the caret far down in view, and narrow the view. It should then find caretPending() true, wait for caughtUp, and check that the caret is inside the viewport. Further cases are a change of height alone, which must not start catching up, a second width change during the pause, after which the caret must still come back into view, and a caret that was scrolled out of view before the resize, to which the view must not move.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,6 +19,10 @@
 constexpr qint64 kSliceMs = 15;
 /// ...and goes on in steps of this many characters.
 constexpr int kStepChars = 16'384;
+/// After a change of the view's width the slices wait this long for the
+/// next one: while the user drags the window's edge, each width undoes the
+/// work done for the one before.
+constexpr int kWidthRestMs = 50;
 
 bool laidOut(const QTextBlock& b) {
   return b.isValid() && b.layout() && b.layout()->lineCount() > 0;
@@ -35,16 +40,36 @@
   return from > kLayOutAtOnce && !laidOut(doc.findBlock(from - kLayOutAtOnce));
 }
 
+// Whether laying out all of the document at once would be noticed.
+bool isLong(const QTextDocument& doc) { return doc.characterCount() > kLayOutAtOnce; }
+
+// Whether Qt lays out the text from the top again once it hears of this
+// resize of the viewport. A new height alone leaves the lines as they are,
+// and so does a new width when the lines do not wrap at it.
+bool wrapsAnew(const QTextEdit& view, const QResizeEvent& e) {
+  return view.lineWrapMode() == QTextEdit::WidgetWidth &&
+         e.size().width() != e.oldSize().width();
+}
+
+// Whether the caret shows in a viewport of this height. A caret in text
+// without a layout is not measured: Qt would lay out everything before it.
+bool caretShows(const QTextEdit& view, int height) {
+  if (!laidOut(view.textCursor().block())) return false;
+  const QRect caret = view.cursorRect();
+  return caret.bottom() >= 0 && caret.top() < height;
+}
+
 }  // namespace
 
 BackgroundLayout::BackgroundLayout(QTextEdit& view, std::function<void(QFocusEvent*)> tellFocus)
     : view_(view), tellFocus_(std::move(tellFocus)) {
   timer_.setSingleShot(true);
-  timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, &BackgroundLayout::step);
   // The user scrolling the view decides what it shows.
   connect(view_.verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           &BackgroundLayout::keepView);
+  // A new width of the viewport makes Qt lay out from the top again.
+  view_.viewport()->installEventFilter(this);
   for (QObject* child : view_.children()) {
     if (child->inherits("QWidgetTextControl")) {
       textControl_ = child;
@@ -54,6 +79,7 @@
 }
 
 BackgroundLayout::~BackgroundLayout() {
+  view_.viewport()->removeEventFilter(this);
   if (textControl_) textControl_->removeEventFilter(this);
 }
 
@@ -77,7 +103,7 @@
 void BackgroundLayout::documentLoaded() {
   // Anything that asks for the line count or a caret far down would lay
   // all of a novel out at once; it is laid out in slices instead.
-  if (view_.document()->characterCount() > kLayOutAtOnce) start(false);
+  if (isLong(*view_.document())) start(false);
 }
 
 void BackgroundLayout::start(bool reveal) {
@@ -86,7 +112,7 @@
   caretPending_ = true;
   revealCaret_ = reveal;
   laidOutTo_ = 0;
-  timer_.start();
+  timer_.start(0);
 }
 
 void BackgroundLayout::step() {
@@ -97,19 +123,22 @@
   const QTextBlock target =
       caretPending_ ? doc->findBlock(view_.textCursor().position()) : doc->lastBlock();
   const int goal = target.position() + target.length();
-  // Qt starts over when the view's width changes: so do the slices.
+  // Qt starts over when the view's width changes: so do the slices. Mostly
+  // eventFilter has seen to that; whatever it did not catch is noticed here.
   if (laidOutTo_ > 0 && !laidOut(doc->findBlock(laidOutTo_ - 1))) laidOutTo_ = 0;
   QElapsedTimer clock;
   clock.start();
   while (laidOutTo_ < goal) {
-    if (clock.elapsed() >= kSliceMs) return timer_.start();
+    if (clock.elapsed() >= kSliceMs) return timer_.start(0);
     const QTextBlock b = doc->findBlock(std::min(laidOutTo_ + kStepChars, target.position()));
+    // Noted before the layout: should that show a scroll bar, the narrower
+    // viewport starts the slices over, and laidOutTo_ must stay at the top.
+    laidOutTo_ = b.position() + b.length();
     layout->blockBoundingRect(b);
-    laidOutTo_ = b.position() + b.length();
   }
   if (!caretPending_) return stop();
   caretLaidOut(revealCaret_);
-  timer_.start();
+  timer_.start(0);
 }
 
 void BackgroundLayout::caretLaidOut(bool reveal) {
@@ -160,6 +189,18 @@
 }
 
 bool BackgroundLayout::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == view_.viewport() && e->type() == QEvent::Resize) {
+    // The view itself hears of the new size after this: the text still has
+    // the layout for the old width, which tells whether the caret showed.
+    const auto& resize = *static_cast<const QResizeEvent*>(e);
+    if (wrapsAnew(view_, resize) && (catchingUp_ || isLong(*view_.document()))) {
+      // While the caret is pending, it is already decided whether the view
+      // scrolls to it.
+      start(caretPending_ ? revealCaret_ : caretShows(view_, resize.oldSize().height()));
+      timer_.start(kWidthRestMs);
+    }
+    return false;
+  }
   // The caret's blink measures the caret; the layout's own steps wait.
   return catchingUp_ && e->type() == QEvent::Timer &&
          ((caretPending_ && watched == textControl_) ||
